The status and transcribe tests look at what a command prints and returns, but hardly at what it leaves on disk. A refused status could overwrite the damaged state.json it complains about, and a refused transcription could leave a half-made folder in the library or alter the user's recording. The tests would still pass. They should fail when a refused or answered status changes the library's own entries or the meeting's meta.json or state.json, and when a refused transcription changes the entries of the library or of the work folder. A failure should name the entry concerned.

The tests pin down how an answer or a failure travels: the body prints its answer, or hands its failure back and the caller prints it once. That part is sound. What they barely cover is the disk. The refusal loop for status ends with `expect_printed_once`, the success test ends with checks on the printed JSON, and the only look at the library's state is the `sessions(lib).empty()` line after a refused transcription.

That line is weaker than the comment above it. `quorvel::cli::sessions` gives the meeting folders of a library, and `Session::create` writes state.json first and meta.json last, so that a folder counts as a meeting only once both are whole. A transcription that is refused between those two steps, or that fails to clean up after itself, would leave a folder that `sessions` probably skips. The check says that nothing is left behind, yet it can only notice something that is already complete.

Take a refused transcription that leaves a folder named 20240101-1000-weekly-ab12 holding only state.json. Under the present lines `sessions(lib)` is probably still empty and the case passes. If I list the library directly, the listing taken beforehand holds `.quorvel/`, because the fixture puts config.json there, and the listing taken afterwards also holds `20240101-1000-weekly-ab12/`. Comparing the two fails with the message that this entry is new.

The status refusals have a similar hole. Each case overwrites state.json with `{not json` and then checks the code, the exit value and the silence of the body. Suppose the body returned `package_corrupt` correctly but also replaced the broken file with a fresh state. Every present check would hold, although the evidence of the damage would be gone. With the records read before and after, state.json goes from `{not json` to some other text, and the case fails by naming state.json.

So I want a snapshot before the command and another after it, with a comparison between them. The snapshot is a map from name to bytes. A folder goes in under its name with a slash at the end and an empty value. Without that slash, an empty file replaced by a folder of the same name would look unchanged, and the empty recording is one of the inputs here.

The tempting alternative is to walk the whole library recursively and demand that every byte stays. I decide against it, because it would claim more than the program promises. Status may bring a meeting's notes up to date, and a command may well create a lock file under `.quorvel` while it reads. Such a test would forbid legitimate behaviour. Listing only the direct entries of the library, and adding the meeting's meta.json and state.json by their own paths, covers what must not move and leaves the rest free.

Another option is to keep `sessions` and just count folders. A count would miss a renamed folder and could not say what appeared. Names cost no more and make the failure readable. I still keep the `sessions(lib).empty()` check, since it states the intent in the program's own terms and nothing is gained by dropping it.

I could compare the two maps with one `EXPECT_EQ`, but the work folder holds one second of 16-bit sound at 16000 samples a second in the last transcription case. That is about 32000 bytes, and a mismatch would print both copies as escaped binary. Comparing entry by entry lets the message say that an entry is gone, new or has other contents, without showing the bytes. The comparison has to run in both directions, because going through the earlier listing alone would never reveal an added folder.

The moment of the first snapshot matters. In the status loop it has to come after the spill, so that the damaged text is the baseline and not the healthy state the fixture wrote. In the transcription loop it has to come after `c.file(env.work())`, because that call creates the empty file or the tone. If I took the work folder earlier, the test's own input would be reported as new.

The work folder deserves the check as much as the library does. The recording belongs to the user, and a refusal gives the program no reason to move, truncate or delete it. For the empty recording the listing is `empty.wav` with no bytes on both sides. For the missing recording both listings are empty, so a command that created `nowhere.wav` would be caught. The output captured by the fixture goes to print folders beside the work folder, so capturing does not disturb the comparison.

The successful status calls get the same treatment. The program documents status as changing nothing but the notes of a meeting, and only when its recorder is gone. The meeting here is done, so its meta.json and state.json should read the same after the single status and again after the status of the whole library. One snapshot taken before the first call serves both. Comparing after each call shows which of the two is at fault. This needs the session that `env.meeting` returns, which the success test currently discards.

The missing library case gains something without a line of its own. It asks about `lib / "gone"`, and a body that helpfully created that folder before refusing would add `gone/` to the entries of `lib`. The comparison at the end of the loop notices it.

What I rely on is that the program already behaves this way, and the documented contracts point in that direction: the audio file is checked before anything is made, and status leaves the records alone. No existing expectation changes, and no case is removed. The new headers are `<map>`, `<string>` and `<vector>`; reading the files uses `test_support::slurp`, which the support code already provides. The one assumption I would still check is that a refused transcription puts no visible helper file directly in the library folder; any locks probably live under `.quorvel`, which the listing does not enter.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../library/library_fixture.hpp"
 #include "../support/failure_value.hpp"
@@ -22,6 +25,49 @@
 namespace lifecycle = quorvel::lifecycle;
 
 const core::clock::Clock& clock() { return core::clock::system(); }
+
+// What lies on disk, by name: a file with its bytes, a folder with none. A folder's name ends in
+// "/", so an empty file never passes for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What lies directly in `dir`. The folders in it are not entered: a command may keep locks or
+// refresh notes further down.
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = test_support::slurp(entry.path());
+    }
+  }
+  return found;
+}
+
+// The library's own entries, together with the two records of `meeting`.
+Contents as_stored(const fs::path& lib, const library_test::Session& meeting) {
+  Contents found = contents(lib);
+  found["meta.json"] = test_support::slurp(meeting.meta_path());
+  found["state.json"] = test_support::slurp(meeting.state_path());
+  return found;
+}
+
+// Compared entry by entry, so that a failure names the entry and doesn't print the bytes of a
+// sound file.
+void expect_unchanged(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " has other contents";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +107,11 @@
     // The meeting is made whole first and its state overwritten afterwards, so the folder is still
     // found by name and the failure comes from reading state.json.
     test_support::spill(meeting.state_path(), "{not json");
+    const Contents before = as_stored(lib, meeting);
     failure_value::expect_printed_once(env, [&] { return c.body(lib); }, c.code, c.exit);
+    // A refusal mends nothing: the damaged state stays as it was found, and a library that is
+    // missing isn't made.
+    expect_unchanged(before, as_stored(lib, meeting));
   }
 }
 
@@ -70,14 +120,18 @@
 TEST(StatusFailureValue, AStatusIsPrintedByTheBodyAlone) {
   Env env;
   const fs::path lib = env.library();
-  env.meeting(lib, "20240101-1000-weekly-ab12", "Weekly", "2024-01-01T10:00:00Z");
+  const auto meeting = env.meeting(lib, "20240101-1000-weekly-ab12", "Weekly", "2024-01-01T10:00:00Z");
+  // Asking about a finished meeting changes neither of its records, whichever way it is asked.
+  const Contents before = as_stored(lib, meeting);
   failure_value::expect_answered_by_the_body(
       env, [&] { return lifecycle::cmd_status(lib.string(), "20240101-1000-weekly-ab12", json_mode(), clock()); },
       [](const capture::Printed& p) { EXPECT_EQ(p.json()["state"], "done"); });
+  expect_unchanged(before, as_stored(lib, meeting));
   // The same library is asked again as a whole; its single meeting gives exactly one row.
   failure_value::expect_answered_by_the_body(
       env, [&] { return lifecycle::status_all(lib.string(), json_mode(), clock()); },
       [](const capture::Printed& p) { EXPECT_EQ(p.json()["sessions"].size(), 1U); });
+  expect_unchanged(before, as_stored(lib, meeting));
 }
 
 TEST(TranscribeFailureValue, ARefusedTranscriptionComesBackUnprintedAndItsCallerPrintsItOnce) {
@@ -119,10 +173,18 @@
     const fs::path lib = env.library();
     lifecycle::TranscribeArgs args;
     args.audio = c.file(env.work());
+    // Taken once the case has made its file, so that only what the command does can differ.
+    const Contents library_before = contents(lib);
+    const Contents work_before = contents(env.work());
     failure_value::expect_printed_once(
         env, [&] { return lifecycle::cmd_transcribe(lib.string(), args, json_mode(), clock()); }, c.code, c.exit);
     // A refused transcription must leave no meeting behind in the library.
     EXPECT_TRUE(quorvel::cli::sessions(lib).empty());
+    // Nor a half-made one: a folder counts as a meeting only once its meta.json is written, so the
+    // library's entries are compared as well.
+    expect_unchanged(library_before, contents(lib));
+    // The recording is the user's own and stays as it was given.
+    expect_unchanged(work_before, contents(env.work()));
   }
 }
 
